The runtime is left in a bad state when a frame ends at an awkward moment. While a scene is being torn down, a hook that asks for the active scene finds none, and one that requests another load changes the name of the load already in progress. If building a scene throws, no scene remains, and the frame's store writes are not committed. Store writes made by SDK callbacks in a paused frame are not committed in that frame either. An active scene should always be available, a running load should keep its target, and those writes should be committed.

The first problem is the gap in the middle of a scene change. do_load calls scene_.reset() and only later assigns the result of factory_ to scene_. The standard defines unique_ptr::reset() to store the new pointer, here null, before it deletes the old object. So while the old Scene's destructor runs on_disable and on_destroy, scene_ is already null.

Runtime::scene() returns *scene_ with no check, and active_name() and active_index() almost certainly read the same pointer. A behaviour that saves progress per scene in on_destroy, and asks its context for the active scene name to do so, therefore dereferences null. Nothing in the Scenes interface warns against that call, and it is a natural one to make while a scene ends.

The destructor has the same weakness in a slightly wider form. It resets scene_ and then kept_, so hooks of the scene's objects and hooks of the kept objects both run while scene_ is null. The order itself is right, because scene objects may reach kept objects in on_destroy, and I want to preserve it.

The second problem is aliasing. frame() calls do_load(pending_, -1), and do_load takes the name as a const reference, so name is pending_ itself. load() writes to pending_. If the ending scene's on_destroy requests a load, name changes underneath do_load, after the -1 has already been resolved to a build index.

Take a build list of "menu", "garage", "level1" with "garage" pending, and an on_destroy that calls load("menu"). Under the present lines the factory receives "menu" with index 1, the trace says "scene menu", and the garage is never built. has_pending_ is true again as well, so menu is loaded a second time at the end of the next frame. With the name moved into a local string before do_load starts, the factory receives "garage" with index 1, the trace says "scene garage", and the menu request waits for the end of the next unpaused frame.

The third problem is a factory that throws, which its declaration allows for bad content. At that point scene_ is null and live_ holds only the kept scene. The exception leaves frame(), and if the caller catches it and carries on, to show an error or load something else, the next use of the active scene crashes. The throw also skips the commit_store call at the end of frame(). If a level writes an unlock and requests a broken scene in the same frame, that write stays uncommitted until something else commits it.

The paused branch skips the same commit. It runs after services_.pump, and the pump delivers SDK callbacks, including the one that says a reward was earned. The app layer pauses the runtime while it is covered, so a reward callback can well arrive in exactly such a frame. Store promises that a write is durable by the end of the frame it was made in, but today this early return leaves it to a later commit, and it is lost if the process dies first.

For the null gap, I replace the ending scene with an empty Scene of the same name and build index before destroying it. Hooks then read the name of the scene they belong to, which is the answer they would have got a moment earlier. The destructor needs the same operation, so it becomes a small file-local function that takes the unique_ptr by reference and needs no new private member.

A null check in the accessors would be smaller, but active_name() returns a reference to a string and would have to invent a value, and scene() has nothing to return at all. Deleting the object through scene_.get() while the pointer still holds it would keep the name readable, but other code could then reach a half-destroyed scene. It would also do nothing for the failed build. An empty scene costs one extra physics world for a short time, which is small next to loading a level.

Once the old scene is gone, I put a second empty scene in scene_, under the new name and index, and list it in live_ with the kept scene. During the factory call the active scene is then already the one being built. If the factory throws, that empty scene simply stays, so no cleanup code is needed and the exception reaches the caller unchanged. After a failed load of "garage" at index 1, active_name() gives "garage" and active_index() gives 1, and a caller that reloads the active index retries the scene that failed. Restoring the previous name would be misleading, since its objects have been destroyed.

The order of the last steps matters a little. I build into a local pointer, point the first entry of live_ at the built scene, and only then move it into scene_, which destroys the empty one. That way live_ never refers to a deleted scene. While the old scene's hooks run, live_ still contains only the kept scene, as it does now, because a scene that is ending should not be walked.

For the store, committing before the load would be wrong as the only commit, because on_destroy and awake may write too. So the normal commit stays after the load, and a catch around do_load commits and rethrows with a bare throw, which preserves the exception type. If the commit itself throws there, its exception replaces the first one, and I accept that. The paused branch commits just before it returns. A small lambda in frame() holds the check for an unset commit_store, so the three ways out share it. A scope guard would be shorter, but it would run the commit in a destructor, where a throwing commit ends the process.

What callers see of a normal scene change remains the same: old hooks first, then the factory, the "scene" trace line and wake(). The visible differences are that a paused frame now calls commit_store once and that a frame whose load throws calls it before the exception leaves. An unpaused frame already calls it every time, so an implementation that copes with that should have no trouble with paused frames. In the destructor, the empty scene goes after kept_, so kept objects can also ask for the active scene while they end.

Tests should pin down five cases. An on_destroy that reads active_name() gets the old name, both during a load and when the runtime is destroyed. An on_destroy that requests "menu" while "garage" loads results in "garage" at index 1, and in "menu" one frame later. A factory that throws lets the exception through, leaves a usable empty scene, and allows a later load to succeed. A store write in that same frame is committed, and so is one made by the pump in a paused frame.

@@ -1,6 +1,7 @@
 #include "engine/runtime.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/physics_world.h"
 
@@ -10,6 +11,16 @@
 // A frame longer than this (a breakpoint, a stalled disk) advances game time by this much
 // only, so physics does not try to catch up with seconds of steps at once.
 constexpr double kMaxGameDelta = 1.0 / 3.0;
+
+// Destroys the scene in `slot` and leaves an empty one of the same name and index there.
+// The empty one is in place before the hooks of the old one run: on_disable and on_destroy
+// may ask for the active scene and should read the one they belong to. (slot.reset() would
+// leave the slot null while they run.)
+void end_scene(Runtime& rt, std::unique_ptr<Scene>& slot) {
+    auto stand_in = std::make_unique<Scene>(rt, slot->name(), slot->build_index());
+    std::unique_ptr<Scene> ending = std::exchange(slot, std::move(stand_in));
+    ending.reset();
+}
 }  // namespace
 
 Runtime::Runtime(std::vector<std::string> build_scenes, RuntimeServices services,
@@ -29,10 +40,12 @@
 }
 
 Runtime::~Runtime() {
-    // The scene's objects may reach kept objects in on_destroy; the scene goes first.
+    // The scene's objects may reach kept objects in on_destroy; the scene goes first. Hooks
+    // of both may ask for the active scene, so its empty stand-in goes last.
     live_.clear();
+    end_scene(*this, scene_);
+    kept_.reset();
     scene_.reset();
-    kept_.reset();
 }
 
 void Runtime::emit(const std::string& what) {
@@ -96,10 +109,16 @@
     // one is built, as a player would expect from a scene change.
     events_.reset();
     live_ = {kept_.get()};
-    scene_.reset();
+    end_scene(*this, scene_);
     fixed_accumulator_ = 0;
-    scene_ = factory_(*this, name, index);
+    // The factory throws on bad content. An empty scene under the new name is active while
+    // it runs and stays when it throws, so the runtime can still run frames and load again.
+    scene_ = std::make_unique<Scene>(*this, name, index);
     live_ = {scene_.get(), kept_.get()};
+    std::unique_ptr<Scene> built = factory_(*this, name, index);
+    // The list changes first: moving into scene_ destroys the empty scene it points to.
+    live_.front() = built.get();
+    scene_ = std::move(built);
     emit("scene " + name);
     scene_->wake();
 }
@@ -130,10 +149,17 @@
     // The first frame happens at time 0, so a wait of 0.25 s started there ends at 0.25 s.
     if (time_.frame_count() == 0) real_dt = 0;
     time_.begin_frame(real_dt);
+    // What the frame wrote is durable when it ends, also when it ends early: because the app
+    // is paused, or because the requested scene fails to load.
+    auto commit = [this] {
+        if (services_.commit_store) services_.commit_store();
+    };
     // 1. SDK callbacks, input.
     if (services_.pump) services_.pump();
     if (paused_) {
         pointer_queue_.clear();
+        // The callbacks may have written (a reward earned in an ad that covers the game).
+        commit();
         return;
     }
     dispatch_input();
@@ -161,10 +187,20 @@
     // 6. Structural changes, then the store.
     for (Scene* s : live_scenes()) s->flush_destroyed();
     if (has_pending_) {
+        // The request is taken out before the load starts: hooks of the ending scene or of
+        // the new one may request another load. That one must not change the name of the
+        // load in progress; it waits for the end of the next frame that is not paused.
         has_pending_ = false;
-        do_load(pending_, -1);
-    }
-    if (services_.commit_store) services_.commit_store();
+        const std::string name = std::exchange(pending_, std::string());
+        try {
+            do_load(name, -1);
+        } catch (...) {
+            commit();
+            throw;
+        }
+    }
+    // After the load, so that writes from on_destroy and awake are in it too.
+    commit();
 }
 
 void Runtime::set_paused(bool paused) {
